The approval tests repeat themselves in ways that hide what each case is about. Approving a request as the usual approver on the program's connection is spelled out in full wherever a test does it, down to an unloading-fee flag that only one test varies. What the request row reads after an approval is worked out by the same conditional in both table-driven tests and written as plain text elsewhere. The settlement test also builds its lock name twice. Please state each of these once, so that a test shows only what it varies. All present checks must stay as strict.

The approval tests share one action. A request is approved through a temporary `RequestEngine` on `DM->ado`, with the same approver and, nearly always, `true` as the last argument. Each test writes that call out in full. A reader has to compare five arguments to learn that only the profile and the request id differ from the call before it.

The last argument is the most misleading one. It is the engine's `freeStateReserveUnloading`, which matters only when 收购性质 becomes 国家临时存储. The test of that rule loops over `true` and `false` and passes `free`. In the other tests the bare `true` looks like a condition of the case, although those tests take no interest in it.

The second repetition is the rule for the request row. `requestRow` gives the state, the approver or a dash, and a 1 or 0 for the time. Both table-driven tests turn `c.decision` into the expected text with the same conditional: the approved row for `Decision::Applied`, and `申请|-|0` for anything else. The sentence explaining this stands beside only one of the two. The test that decides a request once writes the approved row and the rejected row as plain text, so the outcomes of an approval are described in several places.

I put both pieces into the `Approval` fixture class, which is empty today and is where all these tests can reach them. `approve` takes the profile, the id and a flag that defaults to `true`. `rowAfter` takes a `Decision` and returns the text that `requestRow` should read. Neither needs any state of the test object, so both are static. The shared `RequestsTest` header would be another home, but these helpers describe approvals, so they belong with the approval tests and no other file has to change.

I considered one larger helper that approves and then checks the decision, the voucher and the row together. It would need a long parameter list, and a failure would point at the helper instead of the test. It would also fit badly with the quality-change test, which catches an exception from the approval and treats it as a refusal. Two small functions leave every `EXPECT_EQ` in its test, with its own context text.

That `catch` deserves care. It exists because the database itself may refuse a value, and the test then sets `result.decision` to `Decision::Refused` and still checks what is stored. `approve` must therefore let exceptions through. It only forwards to the engine and handles nothing, so the `try` block catches the same things as before, and the other tests still fail on an unexpected exception.

For the values, take a case whose `c.decision` is `Decision::Refused`. The present conditional expects `申请|-|0`, and `rowAfter(c.decision)` expects the same text. For `Decision::Applied` both give the row that starts with 批准, names the approver and ends in 1. The expectation still comes from the case table and not from the result, so a wrong decision cannot adjust the expected row to match itself.

`Decision::VoucherGone` shows where the conditional falls short. If it were copied into a test of a deleted voucher, it would expect `申请|-|0`, while the test that deletes the voucher expects a row that starts with 拒绝 and ends in 1. `rowAfter` answers that decision with the rejected row, so the outcomes an approval by this approver can produce stand side by side in one `switch`.

`Decision::AlreadyDecided` has no such answer. It means that another approver was first and nothing was written, so the row depends on the earlier decision. Returning the pending text for it would be a quiet mistake. I let that branch reach `ADD_FAILURE`, so a later test that asks for this row is told that the question has no answer. No test does so now: the one that meets `AlreadyDecided` asks for the row of the first approval, which is `Decision::Applied`.

In that same test, the second approval and the rejection run on the connection `other` under a different approver. I leave both calls written in full, because the connection and the approver are exactly what they vary. The short form then carries a meaning of its own: it is the usual approver on the program's connection, and anything longer is a deliberate departure.

The settlement test has a small repetition of the same sort. It copies `kBranch` into a string and then joins `settle/`, the branch and `/90` once to take the lock and once to release it. The two must agree, or the release would miss the lock and the second approval would probably be refused. Naming the joined string `lock` makes them agree by construction. The parameter sent to the server is the same text in both statements, and the zero timeout and the expected `1` are untouched.

Nothing about the program changes, and neither do the tables or the number of checks. What has to hold afterwards is that each call passes the engine the values it passes now. That is easy to confirm, since `approve(in, id)` expands to the old call with `true`, and `approve(in, id, free)` to the old call with `free`. The comment above the unloading-fee test, which speaks of the last argument of `approve`, remains correct because the flag is still last. The explanation of the applied and refused rows moves to `rowAfter`, where it covers every use of the rule.

@@ -7,7 +7,33 @@
 
 using namespace requests_testing;
 
-class Approval : public RequestsTest {};
+class Approval : public RequestsTest {
+protected:
+    // The usual approver approves the request on the program's own connection. Only the test of the
+    // unloading fee varies the last argument.
+    static DecisionResult approve(const DetailProfile& profile, qint64 id,
+                                  bool freeStateReserveUnloading = true) {
+        return RequestEngine(profile, DM->ado).approve(id, "沈审批", freeStateReserveUnloading);
+    }
+
+    // What requestRow reads after an approval by the usual approver that gave this decision. An applied
+    // request is closed with the approver and a time, and one whose voucher is gone is closed as
+    // rejected; a refused one stays pending with neither.
+    static std::string rowAfter(Decision decision) {
+        switch (decision) {
+        case Decision::Applied:
+            return "批准|沈审批|1";
+        case Decision::VoucherGone:
+            return "拒绝|沈审批|1";
+        case Decision::Refused:
+            return "申请|-|0";
+        case Decision::AlreadyDecided:
+            break; // the row is as the first decision left it
+        }
+        ADD_FAILURE() << "AlreadyDecided alone does not tell what the request row reads";
+        return {};
+    }
+};
 
 // Each case gets a fresh voucher at its flow state and one request of its kind, approved by 沈审批.
 // Inbound tare re-weigh at 3 goes back to 2 with 批准 and flag1 1, while at 4 it is refused and
@@ -42,17 +68,14 @@
         const DetailProfile& profile = profileOf(c.kind);
         voucher(profile, ++number, c.flowState);
         const qint64 id = request(profile, number, c.request, requestKindName(c.request));
-        const DecisionResult result = RequestEngine(profile, DM->ado).approve(id, "沈审批", true);
+        const DecisionResult result = approve(profile, id);
         const std::string context = std::string(1, c.kind) + " " + requestKindName(c.request).toStdString() +
                                     " at " + std::to_string(c.flowState);
         EXPECT_EQ(result.decision, c.decision) << context;
         EXPECT_EQ(stored(profile, std::string("流程号,") + requestColumn(c.request) + ",flag1", number),
                   c.after)
             << context;
-        // An applied request is closed by 沈审批 with a time; a refused one stays pending with
-        // neither.
-        EXPECT_EQ(requestRow(profile, id), c.decision == Decision::Applied ? "批准|沈审批|1" : "申请|-|0")
-            << context;
+        EXPECT_EQ(requestRow(profile, id), rowAfter(c.decision)) << context;
         // A reason comes with a refusal only.
         EXPECT_EQ(result.reason.isEmpty(), c.decision == Decision::Applied) << context;
     }
@@ -66,18 +89,16 @@
     voucher(in, 90, 3);
     const qint64 id = request(in, 90, RequestKind::TareReweigh, requestKindName(RequestKind::TareReweigh));
     zv::odbc::Connection settling = env.database.connect();
-    const std::string branch = kBranch;
-    ASSERT_EQ(
-        settling.queryText("select get_lock(concat(database(),'/',?), 0)", {"settle/" + branch + "/90"}),
-        "1");
-    DecisionResult result = RequestEngine(in, DM->ado).approve(id, "沈审批", true);
+    const std::string lock = "settle/" + std::string(kBranch) + "/90";
+    ASSERT_EQ(settling.queryText("select get_lock(concat(database(),'/',?), 0)", {lock}), "1");
+    DecisionResult result = approve(in, id);
     EXPECT_EQ(result.decision, Decision::Refused);
     EXPECT_EQ(result.reason, "凭证正在结算，请在结算完成后再审批！");
     EXPECT_EQ(stored(in, "流程号,是否重新皮重", 90), "3|申请");
 
     // With the lock released, the same request is approved and 流程号 goes from 3 back to 2.
-    settling.queryText("select release_lock(concat(database(),'/',?))", {"settle/" + branch + "/90"});
-    result = RequestEngine(in, DM->ado).approve(id, "沈审批", true);
+    settling.queryText("select release_lock(concat(database(),'/',?))", {lock});
+    result = approve(in, id);
     EXPECT_EQ(result.decision, Decision::Applied);
     EXPECT_EQ(stored(in, "流程号,是否重新皮重", 90), "2|批准");
 }
@@ -117,7 +138,7 @@
             env.admin.exec(std::string(c.changedSince) + " where 凭证号=?", {number});
         DecisionResult result;
         try {
-            result = RequestEngine(in, DM->ado).approve(id, "沈审批", true);
+            result = approve(in, id);
         } catch (const std::exception&) {
             // The stored values are still checked after such a refusal, so nothing may have been
             // written.
@@ -125,8 +146,7 @@
         }
         EXPECT_EQ(result.decision, c.decision) << c.text;
         EXPECT_EQ(stored(in, "水分,杂质,是否检质修改,flag1", number), c.after) << c.text;
-        EXPECT_EQ(requestRow(in, id), c.decision == Decision::Applied ? "批准|沈审批|1" : "申请|-|0")
-            << c.text;
+        EXPECT_EQ(requestRow(in, id), rowAfter(c.decision)) << c.text;
     }
 }
 
@@ -137,7 +157,7 @@
     voucher(out, 7, 3, {{"目的地", "城西"}});
     const qint64 id =
         request(out, 7, RequestKind::QualityChange, encodeChanges({{"目的地", "城西", "城东;二库"}}));
-    EXPECT_EQ(RequestEngine(out, DM->ado).approve(id, "沈审批", true).decision, Decision::Applied);
+    EXPECT_EQ(approve(out, id).decision, Decision::Applied);
     EXPECT_EQ(stored(out, "目的地,是否检质修改,flag1", 7), "城东;二库|是|1");
 }
 
@@ -149,7 +169,7 @@
         const int number = free ? 1 : 2;
         voucher(in, number, 2, {{"卸车费标准", "3.0"}});
         const qint64 id = request(in, number, RequestKind::QualityChange, "收购性质:议价->国家临时存储;");
-        EXPECT_EQ(RequestEngine(in, DM->ado).approve(id, "沈审批", free).decision, Decision::Applied);
+        EXPECT_EQ(approve(in, id, free).decision, Decision::Applied);
         EXPECT_EQ(stored(in, "收购性质,卸车费标准", number), free ? "国家临时存储|0.0" : "国家临时存储|3.0");
     }
 }
@@ -159,20 +179,20 @@
     voucher(in, 1, 2);
     const qint64 id = request(in, 1, RequestKind::QualityChange, "水分:15.5->16;");
     zv::odbc::Connection other = env.database.connect();
-    EXPECT_EQ(RequestEngine(in, DM->ado).approve(id, "沈审批", true).decision, Decision::Applied);
+    EXPECT_EQ(approve(in, id).decision, Decision::Applied);
     // A second engine on another connection finds the request decided, for approval and rejection
     // alike, and the first approver stays on it.
     EXPECT_EQ(RequestEngine(in, other).approve(id, "王审批", true).decision, Decision::AlreadyDecided);
     EXPECT_EQ(RequestEngine(in, other).reject(id, "王审批").decision, Decision::AlreadyDecided);
-    EXPECT_EQ(requestRow(in, id), "批准|沈审批|1");
+    EXPECT_EQ(requestRow(in, id), rowAfter(Decision::Applied));
 
     voucher(in, 2, 2);
     const qint64 gone = request(in, 2, RequestKind::GrossReweigh, "重检复称");
     env.admin.exec("delete from foodin where 凭证号=2");
     // The voucher was deleted after the request, so the request is closed as rejected, and voucher
     // 1 is left alone.
-    EXPECT_EQ(RequestEngine(in, DM->ado).approve(gone, "沈审批", true).decision, Decision::VoucherGone);
-    EXPECT_EQ(requestRow(in, gone), "拒绝|沈审批|1");
+    EXPECT_EQ(approve(in, gone).decision, Decision::VoucherGone);
+    EXPECT_EQ(requestRow(in, gone), rowAfter(Decision::VoucherGone));
     EXPECT_EQ(env.admin.queryText("select count(*) from foodin"), "1");
 }
 
